When a font or brush is deleted while it is still selected into a device context, SelectObject and GetCurrentObject go on returning the dead handle. Code that saves the old selection and restores it later then fails to restore it, and the temporary object stays selected. A context whose font or brush has been deleted should act as if the object it started with, the stock system font or the white brush, were selected again. Both functions should report that stock object, and text extents and metrics should be measured with the stock system font instead of the application's font.

A context stores its selection as two bare handles, font and brush, and it does not own either of them. Nothing stops a caller from passing a selected font to DeleteObject, and nothing tells the context when that happens. The handle in HDC__ then refers to an object that no longer exists. The functions that read the two members have to deal with that, and today they do so in different ways.

GetTextExtentPoint32A and GetTextMetricsA ask rixIsFont before they use d->font, and pass null to rixQFont when the answer is no. SelectObject and GetCurrentObject make no such test on what is already selected. SelectObject copies d->font or d->brush into old and returns it, and GetCurrentObject returns the member directly. So the same context measures with a fallback font while it reports a handle that is dead.

The damage shows in the usual save and restore pattern. Suppose font A is selected into dc and then deleted, and a caller runs old = SelectObject(dc, B). Today old is A. When the caller finishes with SelectObject(dc, old), rixIsFont(A) is false and so is rixIsBrush(A), so the call returns null and B stays selected. The caller then deletes B, believing that it is free, and the context holds a dead handle again.

With the change, the first call finds that A is gone and returns the stock SYSTEM_FONT handle. The restoring call gets a valid font, puts it back and returns B. Deleting B afterwards leaves the context with a live selection. The caller needs no extra code, because the value it saved is one that it can select again.

GetCurrentObject shows the same fault more directly. After a brush made with CreateSolidBrush(RGB(255, 0, 0)) is selected and deleted, GetCurrentObject(dc, OBJ_BRUSH) still returns the red brush's handle, and rixBrushColor returns false for it. With the change the call returns the WHITE_BRUSH stock handle, which is a live brush that can be queried.

The replacement has to be something, and I choose the object that CreateCompatibleDC selects at the start. The header promises that a new context has SYSTEM_FONT selected, so this is a state callers already know. DeleteObject refuses stock objects, so the replacement cannot die in its turn. Returning null instead would be worse, because the header documents null from SelectObject as failure, and the call in question has succeeded.

I also consider keeping the text functions as they are and correcting only the two reporting functions. That would leave GetCurrentObject naming SYSTEM_FONT while the text is measured with rixQFont(nullptr), which is the application's font. Selecting the reported font again could then change the measured width, which makes no sense to a caller. All four functions should therefore get the font from the same place.

This means that the measurement after a deletion can change. Today it follows the application's font, and afterwards it follows the stock system font. Where the two resolve to the same QFont the numbers are identical, which is probably the common case, but I have not confirmed how the stock font is built. The new rule is easier to state: the context measures like a freshly created one.

Two small helpers, selectedFont and selectedBrush, carry the rule. Each tests its member with rixIsFont or rixIsBrush, stores the initial stock object if the test fails, and returns the member. The initial objects come from initialFont and initialBrush, which CreateCompatibleDC uses as well. That way the starting selection and the fallback cannot drift apart.

The helpers write the stock object into the context and do not merely return it. Handles here are pointers, so a later font may well be given the address of a deleted one. If the dead handle stayed in the member, such a font would suddenly count as selected although nobody selected it. Once a helper has noticed the deletion, the old address is gone from the context and this cannot happen.

One limit remains, and I accept it. If a new font takes over the address before the context is next read, rixIsFont says yes and the context cannot tell the difference. Detecting that would need DeleteObject to inform contexts, or handles that are never reused, and both belong to the code that owns the objects. Comparing a saved LOGFONTA would only guess, since two fonts can have equal records.

The other paths need no new handling. While the selected objects are alive, the helpers return exactly the member that is read today, so ordinary selection and measurement give the same results. An object that is neither font nor brush still makes SelectObject return null, and it still selects nothing. The dialog and static windows create a context, select a live font or a stock one, and delete the context, so they keep getting what they get now.

Some comments have to follow the code. The description at the top says that only the text functions test the font again, and the note in GetTextExtentPoint32A speaks of the default font; both would be false. HDC__ should also say that its two handles can be stale and must be read through the helpers, because a direct read of d->font is exactly the mistake being repaired.

A test should select a created font, delete it, and expect GetCurrentObject to return GetStockObject(SYSTEM_FONT), with the matching case for a brush and WHITE_BRUSH. It should run the save and restore sequence with a second font and check that the restoring call returns that second font, not null. It should compare the extent and the metrics after a deletion with those of a new context. Finally, it should check that a live font is still returned unchanged when another one replaces it.

@@ -2,8 +2,10 @@
  * Keeps device contexts as small heap records of a selected font, a brush and colours, and
  * measures text with Qt's font metrics. CreateCompatibleDC enters each context in a set of live
  * handles, and the other functions ask live() first, so a null or deleted handle gives a failure
- * value instead of being dereferenced. A context does not own what is selected into it, so the
- * text functions test the font again before use.
+ * value instead of being dereferenced. A context does not own what is selected into it, so a font
+ * or brush can be deleted while it is selected. The functions therefore read the selection through
+ * selectedFont() and selectedBrush(), which put the initial stock object back in place of a
+ * deleted one.
  */
 #include "host/win32/DeviceContext.h"
 
@@ -18,6 +20,8 @@
 // The defaults are black text on an opaque white background. textColorSet is kept apart from
 // textColor because setting black explicitly would otherwise look like the default.
 struct HDC__ {
+    // Either handle may name an object that has been deleted since it was selected. Read them with
+    // selectedFont() and selectedBrush(), not directly.
     HFONT font = nullptr;
     HBRUSH brush = nullptr;
     COLORREF textColor = 0;
@@ -37,14 +41,37 @@
 
 HDC__* live(HDC dc) { return dc && liveDCs().count(dc) ? dc : nullptr; }
 
+// What a new context has selected, and what a context falls back to when its selection is deleted.
+// Both are stock objects, which DeleteObject refuses to delete, so the fallback is always valid.
+HFONT initialFont() { return static_cast<HFONT>(GetStockObject(SYSTEM_FONT)); }
+
+HBRUSH initialBrush() { return static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)); }
+
+// The font selected into a live context. A deleted font is replaced in the context itself and not
+// only in the result: a font created later may get the same address, and would otherwise count as
+// selected without anyone having selected it.
+HFONT selectedFont(HDC__* d) {
+    if (!rixIsFont(d->font)) {
+        d->font = initialFont();
+    }
+    return d->font;
+}
+
+// The brush selected into a live context, with a deleted one replaced in the same way.
+HBRUSH selectedBrush(HDC__* d) {
+    if (!rixIsBrush(d->brush)) {
+        d->brush = initialBrush();
+    }
+    return d->brush;
+}
+
 }  // namespace
 
-// The reference context is ignored. The initial font and brush are stock objects, which
-// DeleteObject refuses to delete.
+// The reference context is ignored: its selection and colours are not copied.
 HDC CreateCompatibleDC(HDC) {
     auto* dc = new HDC__;
-    dc->font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
-    dc->brush = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    dc->font = initialFont();
+    dc->brush = initialBrush();
     liveDCs().insert(dc);
     return dc;
 }
@@ -61,13 +88,17 @@
     if (!d) return nullptr;
     // The kind of the object picks the slot it replaces. A deleted or unknown object matches
     // neither kind and leaves the context unchanged.
+    //
+    // Callers keep the returned handle to select it again when they are done. If the replaced
+    // object has been deleted, they get the initial stock object, because selecting a deleted one
+    // would fail and leave their temporary object in the context.
     if (rixIsFont(object)) {
-        HGDIOBJ old = d->font;
+        HGDIOBJ old = selectedFont(d);
         d->font = static_cast<HFONT>(object);
         return old;
     }
     if (rixIsBrush(object)) {
-        HGDIOBJ old = d->brush;
+        HGDIOBJ old = selectedBrush(d);
         d->brush = static_cast<HBRUSH>(object);
         return old;
     }
@@ -77,8 +108,9 @@
 HGDIOBJ GetCurrentObject(HDC dc, UINT kind) {
     HDC__* d = live(dc);
     if (!d) return nullptr;
-    if (kind == OBJ_FONT) return d->font;
-    if (kind == OBJ_BRUSH) return d->brush;
+    // The handle returned is live even if the object that was selected has been deleted.
+    if (kind == OBJ_FONT) return selectedFont(d);
+    if (kind == OBJ_BRUSH) return selectedBrush(d);
     return nullptr;
 }
 
@@ -87,8 +119,9 @@
     // Null text is accepted when the length is 0; the result is then width 0 with the full line
     // height. The length counts bytes, so "é" in UTF-8 takes 2.
     if (!d || !size || length < 0 || (length > 0 && !text)) return FALSE;
-    // A font deleted while selected measures as the default font.
-    QFontMetrics metrics(rixQFont(rixIsFont(d->font) ? d->font : nullptr));
+    // After the selected font is deleted, text measures as in a new context. That is the font
+    // GetCurrentObject reports, so selecting the reported font again does not change the size.
+    QFontMetrics metrics(rixQFont(selectedFont(d)));
     size->cx = length ? metrics.horizontalAdvance(QString::fromUtf8(text, length)) : 0;
     size->cy = metrics.height();
     return TRUE;
@@ -97,7 +130,8 @@
 BOOL GetTextMetricsA(HDC dc, TEXTMETRICA* tm) {
     HDC__* d = live(dc);
     if (!d || !tm) return FALSE;
-    QFont font = rixQFont(rixIsFont(d->font) ? d->font : nullptr);
+    // The same font as in GetTextExtentPoint32A, so that tmHeight agrees with the extent's cy.
+    QFont font = rixQFont(selectedFont(d));
     QFontMetrics m(font);
     // Qt's height() is ascent plus descent without leading, so the space between lines appears in
     // tmExternalLeading alone.
